The DeclineLongWordV trace test checks the recorded trace for a single word, «попов», decided by a plain row. Also pin the recorded handler and rule, and the returned form, for instrumental calls on corrected words, rows with a length condition and a word left unchanged. Also check that a call made with tracing switched off leaves the earlier record alone, since ordinary calls run untraced.

The handler runs for every long word in -в, and again whenever a plural handler asks it about a stem, so it is a hot path. ruletrace.h promises that an untraced call costs one thread-local pointer test. A test file cannot make that path faster. It can pin the behaviour that someone tuning the path could break, namely what is recorded while tracing is on and that nothing is recorded while it is off.

The present lines install a DeclRuleTrace, call DeclineWord("попов", 2, ...), switch tracing off, and compare trace.handler with "DeclineLongWordV" and trace.rule with "-пов". That is one word decided by a row with no condition and no correction. The helper DecidingRuleRow does not fill this gap: it asks the compiled table for the row and its text, and never runs the handler. If the handler lost the "fix: " prefix or the length condition in what it records, the «попов» check would still pass.

I add a test that calls DeclineLongWordV directly with case 5, the instrumental that a probe asks for. I prefer the direct call to DeclineWord here because «слав» and «клюв» have four letters, and DeclineWord chooses its handler by length, so it would probably send them elsewhere. The existing «попов» check stays and still covers the route through DeclineWord. Each word gets a fresh DeclRuleTrace, so text left from the previous word cannot satisfy the next comparison. The returned form is compared in the same loop, because a traced call must decline the word just as an untraced one does.

Two words show the difference. For «рукав» the present lines record nothing to compare, whereas the new test expects the form "рукавом" and the rule "fix: -кав". For «клюв» it expects "клюв" back and the rule "-[^аеёийорухы]в". A row that leaves the word alone has still decided it, and its name belongs in the record. «ярослав» and «слав» go together because their rules differ in the length condition as well as in the pattern, so the condition has to appear in the recorded text.

For the untraced side I reuse the record from «попов». After SetDeclRuleTrace(nullptr), a call for «рукав» must leave trace.rule at "-пов". «рукав» is decided by a different row, so a handler that still wrote to the old record would show up at once; repeating «попов» would hide it. I do not measure time, because a timing threshold would depend on the machine and say little about the handler. The comment at the top of the file lists what is tested but leaves out the trace, so I add it there.

@@ -1,6 +1,6 @@
 // DeclineLongWordV: the table's structure, its coverage of words of four or more
-// letters, its words in every case, the probe stems (case 0 and case 5) and the
-// corrections.
+// letters, its words in every case, the probe stems (case 0 and case 5), the
+// corrections and the trace a call leaves.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -133,6 +133,40 @@
     SetDeclRuleTrace(nullptr);
     EXPECT_EQ(trace.handler, "DeclineLongWordV");
     EXPECT_EQ(trace.rule, "-пов");
+    // Tracing is off again: a word of another row leaves the record as it was.
+    DeclineWord("рукав", 2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(trace.rule, "-пов");
+}
+
+// What the handler itself records when it is called as a probe calls it (case 5):
+// the row with its condition, "fix: " before a correction, and the row that
+// leaves the word unchanged.
+TEST(LongWordV, TraceOfADirectCall)
+{
+    struct Traced {
+        QString word;
+        QString instrumental;
+        QString rule;
+    };
+    const std::vector<Traced> words = {
+        {"ярослав", "ярославом", "-осл[ао]в {length ≥ 5}"},
+        {"слав", "славом", "-сл[ао]в {length 4}"},
+        {"иванов", "ивановым", "-[^е]нов"},
+        {"клюв", "клюв", "-[^аеёийорухы]в"},
+        {"рукав", "рукавом", "fix: -кав"},
+        {"волхв", "волхвом", "fix: -лхв"},
+    };
+    for (const Traced& t : words) {
+        int gender = 0;
+        int animate = 0;
+        DeclRuleTrace trace;
+        SetDeclRuleTrace(&trace);
+        const QString form = DeclineLongWordV(t.word, 5, &gender, &animate, &g_declScratch);
+        SetDeclRuleTrace(nullptr);
+        EXPECT_EQ(form, t.instrumental) << t.word.toStdString();
+        EXPECT_EQ(trace.handler, "DeclineLongWordV") << t.word.toStdString();
+        EXPECT_EQ(trace.rule, t.rule) << t.word.toStdString();
+    }
 }
 
 } // namespace
